wickerpost-check promises to inspect a configuration without creating or changing anything, but the tests hold it to that only loosely. The cases for outputs that cannot work look at the exit status and the messages, and the test that names one file twice does not compare the whole directory. No test starts from outputs that already hold text. Please make both of those tests fail if the check leaves the test directory different, and cover a configuration whose stats file, log file, command target and vhost file already exist: it should be accepted and their text kept.

The check is meant to be safe to run on a host where the daemon is already writing logs. An exit status and a message text cannot prove that. In the loop over outputs that cannot work, the lines after the run compare `r.status` with 1, `r.err` with the expected text, and `r.out` for the absence of "Configuration OK". If the check created a missing directory in order to probe it and then printed the right message, these three expectations would still hold.

The test with one file named twice has a similar weakness. Its configuration also names `c.log`, in the block for port 99999, and the expectations right after the run concern the status and the error text. I could add one `file_exists` line per path, but such a line covers a name I thought of. It misses a temporary file with another name, and it says nothing about a file that existed before and has lost its text.

So I want to compare the whole directory before and after the run. `contents` walks a directory with `entries` from the process helpers and returns a map from path to text. A directory gets a key with a trailing slash and an empty value, so an empty directory that appears is noticed as well, and a file replaced by a directory gives a different key. A map suits this because its order is fixed and gtest can print it when the comparison fails. It needs `<map>`, which I include directly.

`check_unchanged` takes the `TempDir`, records its contents, runs `check` on `c.conf` there, and compares. I keep it separate from `check`, because `check` receives a path and does not know which directory belongs to the test. It returns the same `Ended`, so the expectations after each call stay as they are. It also takes an environment, because the loop over broken outputs puts its own `bin` directory in `PATH`. The snapshot has to surround the check alone: those tests probably also run the real daemon on the same directory, and the daemon is allowed to create files. `Process` keeps its captured output in files directly under `/tmp`, so they do not disturb the comparison.

The remaining gap is a host where the daemon has already run. The new test writes a stats file, a log file, a command's redirection target and a file inside a `VhostDir`, each with a line of its own, and expects status 0, empty standard error and "Configuration OK". A regular, writable file is an ordinary state for each of these outputs, so I expect the program to accept them as it stands.

The redirection target is the most telling input. The configured command is `cat >` followed by the path of `sink.log`, and that file holds "text of sink.log" and a newline. If the check ever started the command, the shell would truncate the file, and since `Process` gives the child `/dev/null` as standard input, `cat` would probably add nothing. The value for `sink.log` in the map would go from that line to an empty string, and the comparison would fail. A test for mere existence would still pass, because the file is there in both cases.

The other case works by key. Suppose the check opened `c.log` with a creating mode while it reported the bad port 99999. The status and error expectations beside that run would not change. With the snapshot, the second map has an extra key ending in `/c.log`, with an empty value, and the test fails with both maps printed.

There are limits I accept. A file that is created and deleted again during the run is not seen, nor is one rewritten with the same text, and permissions and times are not compared. Catching those would need tracing of system calls, which is too much for these tests. The directories hold a handful of small files, so reading them twice per run costs little even inside the loop.

@@ -7,6 +7,8 @@
 
 #include <sys/stat.h>
 
+#include <map>
+
 #include "support/process.h"
 
 using namespace wkp_test;
@@ -30,6 +32,34 @@
 Ended check(const std::string &config, const std::vector<std::string> &env = {"PATH=/usr/bin:/bin"})
 {
     return run_program({bin("wickerpost-check"), "-c", config}, env);
+}
+
+// The files below `dir` with their text, and the directories (a slash after
+// the name) with none.
+std::map<std::string, std::string> contents(const std::string &dir)
+{
+    std::map<std::string, std::string> found;
+    for (const std::string &name : entries(dir)) {
+        const std::string path = dir + "/" + name;
+        struct stat st;
+        if (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+            found[path + "/"] = "";
+            found.merge(contents(path));
+        } else {
+            found[path] = read_file(path);
+        }
+    }
+    return found;
+}
+
+// Checks c.conf in `dir`, and that the run leaves the directory's contents
+// as they were.
+Ended check_unchanged(const TempDir &dir, const std::vector<std::string> &env = {"PATH=/usr/bin:/bin"})
+{
+    const std::map<std::string, std::string> before = contents(dir.path);
+    Ended r = check(dir.file("c.conf"), env);
+    EXPECT_EQ(contents(dir.path), before);
+    return r;
 }
 
 // The example configuration with its log directory moved to `dir`.
@@ -305,7 +335,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         write_file(dir.file("c.conf"), spread_block(4803, log_block("g", c.items)));
-        Ended r = check(dir.file("c.conf"), {"PATH=" + dir.file("bin") + ":/usr/bin:/bin"});
+        Ended r = check_unchanged(dir, {"PATH=" + dir.file("bin") + ":/usr/bin:/bin"});
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, c.expected + "1 problem found\n");
         EXPECT_EQ(r.out.find("Configuration OK"), std::string::npos);
@@ -351,7 +381,7 @@
                          "Spread {\n  Port = 99999\n" + log_block("c", "    File = " + dir.file("c.log") + "\n") +
                          "}\n" + "Spread {\n  Port = 4803\n  Host = ''\n}\n" + "Spread {\n  Port = 04803\n}\n";
     write_file(dir.file("c.conf"), config);
-    Ended r = check(dir.file("c.conf"));
+    Ended r = check_unchanged(dir);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "Spread 4803 is the daemon of Spread 04803 again: it refuses a second session of the same "
                      "private name\n"
@@ -418,6 +448,25 @@
     EXPECT_FALSE(file_exists(dir.file("w.prom")));
 }
 
+// Outputs that exist already, as where the daemon has run before: they are
+// accepted and keep their text, also the one a command would truncate.
+TEST(Check, LeavesExistingOutputsAsTheyAre)
+{
+    TempDir dir;
+    mkdir(dir.file("vh").c_str(), 0755);
+    for (const std::string name : {"w.prom", "web.log", "sink.log", "vh/www.log"})
+        write_file(dir.file(name), "text of " + name + "\n");
+    write_file(dir.file("c.conf"),
+               "StatsFile = " + dir.file("w.prom") + "\n" +
+                   spread_block(4803, log_block("f", "    File = " + dir.file("web.log") + "\n") +
+                                          log_block("p", "    File = '|cat >" + dir.file("sink.log") + "'\n") +
+                                          log_block("v", "    VhostDir = " + dir.file("vh") + "\n")));
+    Ended r = check_unchanged(dir);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_NE(r.out.find("Configuration OK\n"), std::string::npos) << r.out;
+}
+
 // A StatsFile, a File and a VhostDir in a directory the daemon's user
 // cannot write into. Permissions do not bind root, so as root the check
 // runs as nobody.
